The reverse folding tests leave parts of the contract in `first_units.h` unchecked. `FirstUnitsOf` promises sorted units, but the comparison goes through a set, so a wrong order passes. Targets above U+FFFF and the missing set for lone surrogates rest on a few hand-picked values, and so does `FoldsAlone`. A search that trusts a wrong answer would skip matches silently. Please have the tests check the order, the surrogate targets and the pairs of plane 1, and check that a unit reported as folding alone really does so whatever follows it, under all the compare option sets.

The main test asks `FirstUnitsOf` for the units of each target and compares them with what `FoldRead` really yields. That comparison builds a `std::set<char16_t>` from the returned vector, and a set sorts its elements as it takes them in. The header promises sorted units, yet a vector holding U+212A before `K` and `k` gives the same set as the correct one. The present check therefore cannot see a broken order, although a caller may merge or binary-search the vector on the strength of that promise.

The expected values come from `FirstFoldsOfAllUnits`, which skips the units from 0xD800 to 0xDFFF and reads the others alone or before a sound mark. No surrogate pair is ever formed there, so the test has no systematic source of pairs. A fault in how a supplementary target is mapped to its high surrogate can show only in named cases. Those named cases do treat a Deseret target, but single values say little about a whole plane.

Lone surrogates are thinner still. The header says that the answer is nullopt when the target is one, and the only check is `FirstUnitsOf(0xDC00, {})`. A boundary mistake that leaves out 0xDFFF, or a path that behaves differently once a folding option is set, would go unnoticed. There are 2048 such targets, so I can ask for all of them under each option set instead of choosing representatives. The existing check becomes one case of that loop, because the empty option set is in `kCompareOptionSets`.

`FoldsAlone` makes the strongest claim of all: the character at that position is always the one unit and folds to one character, whatever follows. The present checks are a handful of literals such as 0xFF76 and 0xD801. A caller that believes the answer steps to the next unit without looking at the context, so a wrong true is the dangerous error. I want to test it against `FoldRead` itself for each BMP unit.

To do that I need more from `FoldRead` than its return value. The current loop throws away `len` and the pending buffer, and both matter for `FoldsAlone`. I put the small text buffer and the call into a helper, `ReadFolded`, which returns the first folded character, the length and the number of pending characters. `FirstFoldsOfAllUnits` then uses the same helper and keeps only `First`, so its expected sets do not change. The alternative is to repeat the buffer, `len` and `pending` in three tests, which invites them to drift apart.

Two values show why all three results are needed. For U+00DF with `coIgnoreCase`, the first folded character is `s`, the length is 0 and one character stays pending, so a true from `FoldsAlone` would fail on both the length and the pending count. For U+FF76 with `coIgnoreWidth`, reading it alone gives U+30AB with length 1, but reading it before U+FF9E gives U+30AC with length 2. Today a single literal guards each of these; with the sweep, the same mistake on any other half-width kana that absorbs a mark is caught too.

For the text that follows, I use no unit at all, an ordinary letter, both half-width sound marks, and the first and last low surrogates. By the description of `FoldRead`, sound marks and low surrogates are the units that can change how the preceding one is read. The letter covers ordinary following text. Each reading has to give the same character as the unit alone, with length 1 and nothing pending.

I check only one direction for `FoldsAlone`: if it answers true, the readings must agree. The converse would demand that it never answers false for a unit that happens to be independent of its context. Some half-width kana have no voiced form, and the function may well treat their whole range cautiously. A needless false probably costs only speed, so I do not want to forbid it here. The existing literal checks that expect true, such as U+212A with `coIgnoreCase`, still catch a function that always answers false.

For supplementary characters I go through plane 1, where the cased Deseret letters are, and build each pair with `AppendChar`. The folded first character becomes the target, and the high surrogate actually read must be in its set. For U+10400 with `coIgnoreCase`, the units are 0xD801 and 0xDC00, the target is U+10428, and 0xD801 must be found. I require membership and not equality, because the header allows a few extra units and a set for a folded pair may hold many high surrogates.

Cost deserves a thought, since the set for a supplementary target may be long when case is ignored. A linear `std::find` over it for 65536 characters and every option set would be slow in an unoptimised build. `std::binary_search` keeps this cheap and relies on exactly the order the header promises. The same reasoning makes me stay within plane 1 and not go up to U+10FFFF.

In the main test I add `std::is_sorted` just before the set comparison, with the target and options in the failure message. I do not test for duplicates, because the header speaks only of order. The file also uses `std::find` and `std::hex` without including `<algorithm>` or `<ios>` itself. As I lean on more algorithms and on `std::u16string`, I include the headers for them directly. Everything here follows from documented behaviour, so the tests should pass with the engine as it is.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// What one call of FoldRead gives at the start of a text.
+struct FoldedRead {
+    char32_t First; // the first folded character
+    int Len;        // the units to step over
+    int Pending;    // the folded characters still to be handed out
+};
+
+// Reads unit with next after it, or at the end of the text when next is 0.
+FoldedRead ReadFolded(char16_t unit, char16_t next, TRECompareOptions options) {
+    const char16_t text[2] = {unit, next};
+    TUnicodeMultiChar pending;
+    int len = 0;
+    const char32_t first = FoldRead(text, text + (next ? 2 : 1), len, options, pending);
+    return {first, len, pending.Count};
+}
 
 // Every unit outside the surrogates read with FoldRead alone and before each sound mark.
 std::map<char32_t, std::set<char16_t>> FirstFoldsOfAllUnits(TRECompareOptions options) {
@@ -20,10 +40,8 @@
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue;
         for (const char16_t next : {u'\0', u'\uFF9E', u'\uFF9F'}) {
-            const char16_t text[2] = {static_cast<char16_t>(unit), next};
-            TUnicodeMultiChar pending;
-            int len = 0;
-            firsts[FoldRead(text, text + (next ? 2 : 1), len, options, pending)].insert(text[0]);
+            const char16_t start = static_cast<char16_t>(unit);
+            firsts[ReadFolded(start, next, options).First].insert(start);
         }
     }
     return firsts;
@@ -36,6 +54,9 @@
                 continue;
             const auto found = FirstUnitsOf(target, options);
             ASSERT_TRUE(found.has_value());
+            ASSERT_TRUE(std::is_sorted(found->begin(), found->end()))
+                << "target " << std::hex << uint32_t(target) << " options "
+                << int(options.ToBits());
             ASSERT_EQ(std::set<char16_t>(found->begin(), found->end()), units)
                 << "target " << std::hex << uint32_t(target) << " options "
                 << int(options.ToBits());
@@ -72,7 +93,14 @@
         EXPECT_EQ(std::find(units->begin(), units->end(), c.Unit) != units->end(), c.Included)
             << std::hex << uint32_t(c.Target) << " " << uint32_t(c.Unit);
     }
-    EXPECT_FALSE(FirstUnitsOf(0xDC00, {}).has_value());
+}
+
+TEST(FirstUnits, LoneSurrogatesHaveNoSet) {
+    for (const TRECompareOptions options : kCompareOptionSets) {
+        for (char32_t target = 0xD800; target <= 0xDFFF; ++target)
+            ASSERT_FALSE(FirstUnitsOf(target, options).has_value())
+                << std::hex << uint32_t(target) << " options " << int(options.ToBits());
+    }
 }
 
 // The sets of BMP targets hold no surrogates: this holds because case folding keeps
@@ -82,6 +110,21 @@
         const TUnicodeMultiChar fold = CaseFold(cp);
         ASSERT_GE(fold.Chars[static_cast<std::size_t>(fold.Count - 1)], 0x10000u)
             << std::hex << uint32_t(cp);
+    }
+}
+
+// Plane 1 holds the cased supplementary letters (Deseret). A set may hold further high
+// surrogates, so only the one that was read is looked for.
+TEST(FirstUnits, HoldTheHighSurrogateOfEachPairOfPlaneOne) {
+    for (const TRECompareOptions options : kCompareOptionSets) {
+        for (char32_t cp = 0x10000; cp <= 0x1FFFF; ++cp) {
+            std::u16string pair;
+            AppendChar(pair, cp);
+            const auto units = FirstUnitsOf(ReadFolded(pair[0], pair[1], options).First, options);
+            ASSERT_TRUE(units.has_value()) << std::hex << uint32_t(cp);
+            ASSERT_TRUE(std::binary_search(units->begin(), units->end(), pair[0]))
+                << std::hex << uint32_t(cp) << " options " << int(options.ToBits());
+        }
     }
 }
 
@@ -95,5 +138,24 @@
     EXPECT_FALSE(FoldsAlone(0xD801, {}));
 }
 
+// Only a true answer is checked: it lets a caller step on without looking at what follows.
+TEST(FirstUnits, UnitsThatFoldAloneDoSoWhateverFollows) {
+    constexpr char16_t following[] = {0, u'a', 0xFF9E, 0xFF9F, 0xDC00, 0xDFFF};
+    for (const TRECompareOptions options : kCompareOptionSets) {
+        for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+            const char16_t unit = static_cast<char16_t>(cp);
+            if (!FoldsAlone(unit, options))
+                continue;
+            const char32_t alone = ReadFolded(unit, 0, options).First;
+            for (const char16_t next : following) {
+                const FoldedRead read = ReadFolded(unit, next, options);
+                ASSERT_TRUE(read.First == alone && read.Len == 1 && read.Pending == 0)
+                    << std::hex << uint32_t(cp) << " before " << uint32_t(next) << " options "
+                    << int(options.ToBits());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
